The tests of the forecast's gauge table check less than they seem to. The warm start test compares only the last member's column and never looks at the heading. The forecast file test accepts a table that stops early, and for the second member it asks only that the discharge sums to more than the first's. A wrong member, a wrong scale or missing hours could pass. Wanted: in these tests and in the equal-members test, every member's column matches a simulator run of that member's rain exactly, for all 48 hours under the right heading.

Three tests read the gauge's CSV table back, and each has its own loop for it. The loops differ in what they insist on. The one for three equal members is strict: it asserts that each of the 48 rows exists, that a row has five fields, that the hour number is right and that every member equals the simulator's float. The other two are looser, and nothing in the tests says that this is intended.

The warm start test takes the text after the last comma of each row, so it reads only member b. Suppose the reference discharge at some hour is 7.5 and the row holds 9 for a.dat and 7.5 for b.dat. The present loop parses 7.5, compares it with 7.5 and passes, although a.dat ran with the same storm from the same state and should also give 7.5. The heading is read with `std::getline` and thrown away, so swapped or misnamed columns are not noticed either.

The forecast file test has a different hole. Its loop condition is `k < 48 && std::getline(lines, line)`, and after the loop nothing asks how many rows were read. If the table held only ten correct rows, the loop would end quietly after ten comparisons. The two sums would cover ten hours, the second would still exceed the first, and the test would pass with 38 hours missing.

The second member in that test is hardly checked at all. The only demand is `EXPECT_GT(sum1, sum0)`. If the first column sums to 100 and the right sum for member 1 is 160, a column summing to 240 is accepted just as well as the right one. That check does catch member 0 being run twice, but it does not catch another member in the second column or rain multiplied by a wrong factor.

There is also a smaller weakness in the parsing. All three loops start the parsed value at 0 and ignore the result of `std::from_chars`. When the text is no number, `std::from_chars` leaves the value alone, so an empty field reads as 0. At an hour where the simulator's discharge is 0, that would count as a match. Starting from NaN closes this without a separate test of the error code, because NaN equals no expected value.

I want one function that states what a correct table is, and I want the three tests to call it. `ExpectGaugeTable` takes the expected heading, the end time of hour 48 and one hourly series per member in the order of the columns. It builds the file name from `GaugeText`, checks the heading, requires 48 rows, requires two fields more than there are members, checks the hour number, and compares each value exactly with the gauge's cell of that member's run.

I considered a reader that returns the parsed columns and leaves the comparisons to each test. It would remove the repeated parsing, but each test could still forget a column, which is how the warm start test comes to check only one of two. Passing the references in means that the number of fields and the number of comparisons both follow from `runs.size()`, so a member cannot be left out without the field count failing. The vectors are copied into the argument, which costs little for two days on a small grid.

The second member needs a reference of its own. The test already shows the way for member 0: write its rain as a single-member analysis, prepare the run folder from it, and run the simulator. I do the same for member 1 with `WriteProductFile` and `Storm(t, 1, r, c)`, using the same 48 stamps, variable name and units. Member 0's column already matches exactly along this path, so member 1's column should match in the same way; the difference is only the size of the rain.

That preparation goes into a separate folder, `second`, written from the same `f.run`. Preparing `f.root` again would replace the rain and the results of the first reference and would leave the folder on which the tool runs in a different state. With a separate folder, the tool still finds `f.root` prepared from member 0, and the cleanup of the simulator's files that follows stays as it is. `RemoveTree(f.root)` takes the new folder away too, because it lies below the root.

I keep the comparison of the sums, but now over the two references. Since the table must equal both references exactly, the inequality between the references carries over to the table. It also has a clear purpose there: it shows that the two runs really differ, so that one member run twice cannot satisfy both columns. With sums of 100 and 160, a second column summing to 240 now fails at the hours where it departs from the reference.

A fatal assertion inside a helper returns only from the helper. The test would then carry on and reach its `RemoveTree`, and the folder would be gone just when someone wants to look at the broken table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a wrong field count ends the test as the strict loop does today. A differing value is reported by `EXPECT_EQ` and does not stop anything, so a bad column shows all its differing hours at once.

The end times keep their present meaning. The equal-members test compares `48,2020-07-03 00:00` and the warm start test `48,2020-07-05 00:00,`. In the helper, the hour number and the end become two fields: `fields[0]` must be 48 at the last row, and `fields[1]` must be the given end. The forecast file test gains this check as well; its run covers two days from 2020-07-01, so hour 48 ends at the start of July 3. I leave the end times of the other 47 hours unchecked, because the present tests establish only the last one.

With the ten-row table from above, the new check stops at `k` equal to 10 with the message that there is no row for hour 11. With the row holding 9 and 7.5, the first member fails against 7.5 and the message prints the whole row. I do not demand that the file ends after row 48, because none of the present loops establishes that either, and I would rather not build a guess about the table's end into a test.

The cost is one more rain preparation and one more simulator run in the forecast file test, on the same small basin and over the same two days. That seems a fair price for checking the second member by value. What the tests should pin down afterwards is simple to state: in these three forecasts, each column of the gauge's table is the simulator's own series for the rain and the starting state of that member. The program itself needs no change for this.

@@ -124,6 +124,39 @@
   const int columns = f.run.parameters.areaColumns;
   return std::to_string(f.gauge % std::size_t(columns) + 1) + "," +
          std::to_string(f.gauge / std::size_t(columns) + 1);
+}
+
+// Checks the gauge's table: its heading, then 48 hours, the last of them ending at lastEnd. runs
+// holds one hourly file of the simulator per member, in the order of the columns.
+void ExpectGaugeTable(const ForecastRun& f, const std::string& heading, const std::string& lastEnd,
+                      const std::vector<std::vector<float>>& runs) {
+  // The file's name has a dash between column and row where the option has a comma.
+  std::string gauge = GaugeText(f);
+  gauge.replace(gauge.find(','), 1, "-");
+  std::istringstream table(ReadWholeFile(f.output + "/forecast_" + gauge + ".csv"));
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line, heading);
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < 48; ++k) {
+    ASSERT_TRUE(std::getline(table, line)) << "no row for hour " << k + 1;
+    fields.clear();
+    std::stringstream parts(line);
+    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+    // Hour, end time and the members. This has to stop on failure: the fields are indexed next.
+    ASSERT_EQ(fields.size(), runs.size() + 2) << line;
+    EXPECT_EQ(fields[0], std::to_string(k + 1));
+    for (std::size_t m = 0; m < runs.size(); ++m) {
+      // Text that is no number leaves the NaN, which equals no expected value.
+      float value = std::nanf("");
+      const std::string& text = fields[m + 2];
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      // Exact equality also checks the number format: the text must carry enough digits to give
+      // back the same float.
+      EXPECT_EQ(value, runs[m][k * f.cells + f.gauge]) << line;
+    }
+  }
+  EXPECT_EQ(fields[1], lastEnd);
 }
 
 ProgramResult RunTool(const std::vector<std::string>& arguments) {
@@ -186,31 +219,9 @@
   EXPECT_EQ(file.Number(nullptr, "members"), 3);
   EXPECT_EQ(file.Text(nullptr, "time_coverage_start"), "2020-07-01T00:00:00Z");
   // The table holds each member's series exactly as the simulator's file.
-  std::istringstream table(ReadWholeFile(f.output + "/" + name + ".csv"));
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "hour,end,m01.dat,m02.dat,m03.dat");
-  for (std::size_t k = 0; k < 48; ++k) {
-    ASSERT_TRUE(std::getline(table, line));
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-    // Hour, end time and three members make five fields. This has to stop the test on failure,
-    // because fields 2 to 4 are indexed next.
-    ASSERT_EQ(fields.size(), 5u) << line;
-    EXPECT_EQ(fields[0], std::to_string(k + 1));
-    for (std::size_t m = 2; m < 5; ++m) {
-      float value = 0;
-      std::from_chars(fields[m].data(), fields[m].data() + fields[m].size(), value);
-      // Exact equality also checks the number format: the text must carry enough digits to give
-      // back the same float.
-      EXPECT_EQ(value, f.hourly[k * f.cells + f.gauge]) << line;
-    }
-  }
-  // After the loop, line still holds the 48th row. Searching from position 3 passes the comma
-  // behind "48", so the text is cut at the second comma, after the end time. The last hour of July
-  // 2 ends at 00:00 on July 3.
-  EXPECT_EQ(line.substr(0, line.find(',', 3)), "48,2020-07-03 00:00");
+  // The last hour of July 2 ends at 00:00 on July 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeTable(f, "hour,end,m01.dat,m02.dat,m03.dat", "2020-07-03 00:00",
+                                           {f.hourly, f.hourly, f.hourly}));
   GdalFile map(f.output + "/forecast_exceedance_rl_5.tif");
   const std::vector<float> band = map.Band<float>(1);
   const int rows = f.run.parameters.areaRows, columns = f.run.parameters.areaColumns;
@@ -287,23 +298,10 @@
   Netcdf file(f.output + "/forecast.nc");
   EXPECT_EQ(file.Values<float>("peak_p50", f.cells), peak);
   EXPECT_EQ(file.Text(nullptr, "warm_start"), state);
-  const std::string gauge = GaugeText(f);
-  const std::string table = ReadWholeFile(f.output + "/forecast_" + gauge.substr(0, gauge.find(',')) +
-                                          "-" + gauge.substr(gauge.find(',') + 1) + ".csv");
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);
-  // The last field of a row is member b. k is tested before the next line is read, so line still
-  // holds row 48 after a full loop; a shorter table fails the check that follows.
-  for (std::size_t k = 0; k < 48 && std::getline(lines, line); ++k) {
-    const std::string value = line.substr(line.rfind(',') + 1);
-    float member = 0;
-    std::from_chars(value.data(), value.data() + value.size(), member);
-    EXPECT_EQ(member, hourly[k * f.cells + f.gauge]) << line;
-  }
-  // The first 20 characters are the hour, the end time and the comma after it. The storm runs over
-  // July 3 and 4, so hour 48 ends as July 5 begins.
-  EXPECT_EQ(line.substr(0, 20), "48,2020-07-05 00:00,");
+  // Both members ran the reference's storm. It runs over July 3 and 4, so hour 48 ends as July 5
+  // begins.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGaugeTable(f, "hour,end,a.dat,b.dat", "2020-07-05 00:00", {hourly, hourly}));
 
   // Refusals: a forecast of another day, a state of another run folder.
   const std::vector<std::string> before = Names(f.output);
@@ -400,6 +398,17 @@
   result = RunCommand({RUNOFF_SIMULATION_PATH, "--quiet", f.root}, "/");
   ASSERT_EQ(result.status, 0) << result.output;
   const std::vector<float> hourly = ReadFloat32File(f.output + "/dischargeHourly.bin");
+  // Member 1's rain alone, prepared and run in a folder of its own: the second column's reference.
+  const std::string second = f.root + "/second", secondAnalysis = f.root + "/analysis_1.nc";
+  WriteRunFolder(second, f.run);
+  WriteProductFile(secondAnalysis, 0, Axis(1, 1, 48), "precipitation",
+                   {{"units", "mm/h"}, {"standard_name", "lwe_precipitation_rate"}},
+                   [](int, int t, int r, int c) { return Storm(t, 1, r, c); });
+  result = RunCommand({PREPARE_RAIN_PROGRAM, secondAnalysis, second}, "/");
+  ASSERT_EQ(result.status, 0) << result.output;
+  result = RunCommand({RUNOFF_SIMULATION_PATH, "--quiet", second}, "/");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<float> secondHourly = ReadFloat32File(second + "/output/dischargeHourly.bin");
   // The simulator's results are in memory by now; they are removed so that what the tool finds in
   // the folder is as MakeForecastRun left it.
   for (const char* name : {"dischargeHourly.bin", "dischargeDaily.bin", "dischargeHourlyMaxInDay.bin"}) {
@@ -412,25 +421,15 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("Ran 2 members over 2 days from 2020-07-01"), std::string::npos)
       << result.output;
-  std::istringstream lines(ReadWholeFile(f.output + "/forecast_" + gauge.substr(0, gauge.find(',')) +
-                                         "-" + gauge.substr(gauge.find(',') + 1) + ".csv"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "hour,end,member_00,member_01");
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeTable(f, "hour,end,member_00,member_01", "2020-07-03 00:00",
+                                           {hourly, secondHourly}));
   double sum0 = 0, sum1 = 0;
-  for (std::size_t k = 0; k < 48 && std::getline(lines, line); ++k) {
-    // A row has exactly three commas: second ends the time and third, the last one, separates the
-    // two members. The values are parsed in place between these positions.
-    const std::size_t second = line.find(',', line.find(',') + 1), third = line.rfind(',');
-    float first = 0, next = 0;
-    std::from_chars(line.data() + second + 1, line.data() + third, first);
-    std::from_chars(line.data() + third + 1, line.data() + line.size(), next);
-    EXPECT_EQ(first, hourly[k * f.cells + f.gauge]) << line;
-    sum0 += first;
-    sum1 += next;
+  for (std::size_t k = 0; k < 48; ++k) {
+    sum0 += hourly[k * f.cells + f.gauge];
+    sum1 += secondHourly[k * f.cells + f.gauge];
   }
   // Member 1 gets 1.5 times the rain of member 0, so its discharge summed over the 48 hours must
-  // be larger. This catches the same member being run twice.
+  // be larger. The references differ, then, and one member run twice cannot match both columns.
   EXPECT_GT(sum1, sum0);
   // A file whose points lie half a spacing farther east is on another rain grid.
   WriteForecastFile(forecast, 3, 135.125);
